The two halves of a report's time line, US Eastern and UTC, each work out their own date, hour and minute, so the rule for rounding down to the minute is written twice and could drift apart. The Eastern half also picks its hour offset and its EST or EDT label in two separate decisions that have to agree. Please rework this so that both halves share one breakdown of the time, and the offset and label are chosen together. The text produced must stay exactly as it is today for every moment.

The time line has two halves that describe the same moment, and the present code computes them along two parallel paths. `TimeLine` floors its argument to days, builds a `year_month_day`, floors the remainder to minutes, wraps that in `hh_mm_ss` and casts each field for `snprintf`. `EasternPart` goes through the same steps on a shifted time. Nothing is wrong with the text that comes out, but the agreement between the halves rests on two copies of the same arithmetic.

The rounding rule is the part I care about most. The comment saying that 14:51:59 is written as 1451 stands only in `TimeLine`, while `EasternPart` applies the same `floor<minutes>` without explaining it. If someone later changed one copy, say to round to the nearest minute, the two halves of a single line could name different minutes. That rule should live in one place, with its comment beside it.

The second awkward point is the `daylight` flag. `EasternPart` uses it once to choose between 4 and 5 hours, and again at the end of the `snprintf` arguments to choose between "EDT" and "EST". These are two views of one fact, several lines apart. An offset and its abbreviation belong together, so the function that knows the changeover dates should return both, and the formatting code should not have to interpret a bool twice.

So I want a small struct, `CalendarMinute`, holding year, month, day, hour and minute, and a function `SplitTime` that fills it from a `sys_seconds`. `SplitTime` knows nothing about zones: it splits the time it is given, and the Eastern caller shifts the time beforehand. The casts move in there too, so the format calls receive plain `int`, `unsigned` and `long` values that match their existing conversion specifiers. Beside it goes a `Zone` struct with an offset and a name, and `IsEasternDaylightTime` becomes `EasternZoneAt`, which returns one of two `Zone` values.

I considered having `EasternPart` hand its fields back so that `TimeLine` could format everything in one call. That would pull the twelve-hour clock and the month name into `TimeLine` and blur a division that is useful now. Another option is the standard library's time zone support, but the file's opening comment states that the result is computed without a time zone database, and that independence is worth keeping. Sharing only the breakdown removes the duplication and leaves each half responsible for its own form.

The sign of the offset needs some care. Today the code subtracts a positive 4 or 5 hours. A `Zone` reads more naturally with an offset from UTC, so I store -4 and -5 and add it. The shift still has to happen before the split, because the Eastern day can lag behind the UTC day, and the comment that explains this stays next to the call. The daylight check still receives the unshifted UTC time, and its condition, from `start` inclusive to `end` exclusive, does not change.

Take 14:51:59 UTC on March 5, 2025. Under the present lines `daylight` is false, five hours are subtracted, and the result is "Mar 05, 2025 - 09:51 AM EST / 2025.03.05 1451 UTC". Under the new lines `EasternZoneAt` returns -5 hours with "EST", `SplitTime` gives 9 and 51 for the shifted time and 14 and 51 for the UTC time, and the text is the same. For 02:30 UTC on July 4, 2025, both versions give "Jul 03, 2025 - 10:30 PM EDT / 2025.07.04 0230 UTC", with the Eastern date one day behind.

There is one difference in precision to check. `TimeLine` currently splits the `system_clock` time directly and floors to seconds only for the Eastern half. In the new form it floors to seconds once and gives that value to both halves. Flooring to seconds and then to minutes lands on the same minute as flooring to minutes straight away, and this also holds for times before 1970, because `floor` rounds towards the past rather than towards zero. The UTC half therefore cannot change.

Callers should notice nothing. The weather server passes its current time through `WithTimeLine` when fresh times are switched on, and a unit test compares the result of `TimeLine` with expected strings. The signature of `TimeLine`, both format strings and both buffer sizes stay as they are. The names that change are helpers inside this file, but its opening comment describes how they call each other, so it has to mention `EasternZoneAt` and `SplitTime` instead of the old helper.

A test should pin the places where offset and label switch together. On March 9, 2025, 06:59 UTC should read 01:59 AM EST and 07:00 UTC should read 03:00 AM EDT; on November 2, 05:59 UTC should read 01:59 AM EDT and 06:00 UTC should read 01:00 AM EST. I would add 03:00 UTC on January 1, 2025, whose Eastern half belongs to December 31, 2024, and a time with 59 seconds to fix the rounding in both halves. Eastern midnight and noon, both written as 12, complete the set. All of these already hold today, so they guard the rework rather than describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the time line of a decoded report for a given moment and puts it in place of a report's
  * second line. WithTimeLine finds that line and asks TimeLine for the new text; TimeLine writes
- * the UTC half itself and takes the US Eastern half from EasternPart, which asks
- * IsEasternDaylightTime for the offset. All of it is computed from the time passed in, without a
- * time zone database, the clock or shared state, so equal inputs give equal text.
+ * the UTC half itself and takes the US Eastern half from EasternPart, which asks EasternZoneAt
+ * for the offset and its abbreviation. Both halves get their date and clock fields from SplitTime.
+ * All of it is computed from the time passed in, without a time zone database, the clock or shared
+ * state, so equal inputs give equal text.
  */
 #include "report_time_line.h"
 
@@ -17,10 +18,38 @@
 constexpr std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The date and time of day that one half of the line prints, in that half's own zone.
+struct CalendarMinute {
+    int year;
+    unsigned month;  // 1 to 12
+    unsigned day;
+    long hour;  // 0 to 23
+    long minute;
+};
+
+// Splits the time as it stands; for a zone other than UTC the caller shifts it first. Rounds down
+// to the minute, so 14:51:59 gives hour 14 and minute 51.
+CalendarMinute SplitTime(std::chrono::sys_seconds time)
+{
+    using namespace std::chrono;
+    const auto day = floor<days>(time);
+    const year_month_day date(day);
+    const hh_mm_ss clock(floor<minutes>(time - day));
+    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()), static_cast<long>(clock.hours().count()),
+            static_cast<long>(clock.minutes().count())};
+}
+
+// An offset to add to UTC, with the abbreviation that belongs to it.
+struct Zone {
+    std::chrono::hours offset;
+    const char* name;
+};
+
 // NOAA's server writes the local part of every report's time line in US Eastern time, whatever
 // the station: EDT from the second Sunday of March, 07:00 UTC, to the first Sunday of November,
 // 06:00 UTC; EST otherwise.
-bool IsEasternDaylightTime(std::chrono::sys_seconds time)
+Zone EasternZoneAt(std::chrono::sys_seconds time)
 {
     using namespace std::chrono;
     // The UTC year is enough, since both changes fall well away from New Year. For 2025 the range
@@ -28,30 +57,24 @@
     const year y = year_month_day(floor<days>(time)).year();
     const sys_seconds start{sys_days(y / March / Sunday[2]) + hours(7)};
     const sys_seconds end{sys_days(y / November / Sunday[1]) + hours(6)};
-    return time >= start && time < end;
+    const bool daylight = time >= start && time < end;
+    return daylight ? Zone{hours(-4), "EDT"} : Zone{hours(-5), "EST"};
 }
 
 // "Mar 05, 2025 - 09:51 AM EST"
 std::string EasternPart(std::chrono::sys_seconds time)
 {
-    using namespace std::chrono;
-    const bool daylight = IsEasternDaylightTime(time);
+    const Zone zone = EasternZoneAt(time);
     // The date is taken after the shift, as the Eastern day can lag behind the UTC one: 02:30 UTC
     // on March 5 in winter is 09:30 PM on March 4.
-    const sys_seconds local = time - hours(daylight ? 4 : 5);
-    const auto day = floor<days>(local);
-    const year_month_day date(day);
-    const hh_mm_ss clock(floor<minutes>(local - day));
-    const long hour = clock.hours().count();
+    const CalendarMinute local = SplitTime(time + zone.offset);
     // Hours 0 and 12 are both written as 12, and 13 becomes 1; AM or PM is decided from the
     // 24-hour value.
-    const long hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const long hour12 = local.hour % 12 == 0 ? 12 : local.hour % 12;
     std::array<char, 40> part{};
     std::snprintf(part.data(), part.size(), "%s %02u, %04d - %02ld:%02ld %s %s",
-                  MonthNames[static_cast<unsigned>(date.month()) - 1],
-                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()), hour12,
-                  static_cast<long>(clock.minutes().count()), hour < 12 ? "AM" : "PM",
-                  daylight ? "EDT" : "EST");
+                  MonthNames[local.month - 1], local.day, local.year, hour12, local.minute,
+                  local.hour < 12 ? "AM" : "PM", zone.name);
     return part.data();
 }
 
@@ -59,19 +82,13 @@
 
 std::string TimeLine(std::chrono::system_clock::time_point time)
 {
-    using namespace std::chrono;
-    const auto day = floor<days>(time);
-    const year_month_day date(day);
-    // Rounds down to the minute, so 14:51:59 is written as 1451.
-    const hh_mm_ss clock(floor<minutes>(time - day));
-    const int year = static_cast<int>(date.year());
-    const unsigned month = static_cast<unsigned>(date.month());
-    const unsigned dayOfMonth = static_cast<unsigned>(date.day());
-    const long hour = clock.hours().count();
-    const long minute = clock.minutes().count();
+    // Both halves start from the same value, so they always name the same minute.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(time);
+    const CalendarMinute utc = SplitTime(wholeSeconds);
     std::array<char, 80> line{};
     std::snprintf(line.data(), line.size(), "%s / %04d.%02u.%02u %02ld%02ld UTC",
-                  EasternPart(floor<seconds>(time)).c_str(), year, month, dayOfMonth, hour, minute);
+                  EasternPart(wholeSeconds).c_str(), utc.year, utc.month, utc.day, utc.hour,
+                  utc.minute);
     return line.data();
 }
 
